The settings-file tests for things that are not regular files have weak spots. If writing to a named pipe ever blocked, the test would hang instead of failing. A pipe that vanished or was swapped for something else would still pass. Because the pipes tested are empty and have nobody at the other end, a program that wrongly read or wrote one could go unnoticed.

Make a blocked pipe read or write end as a plain failure, confirm that what stood under the name is still there, and cover a pipe with settings waiting in it and a link to a directory.

ReturnsAtOnce runs a call on its own thread and gives it one second. If the call has not returned by then, the helper is supposed to free it, so that the test reports a failure and finishes. Its comment promises that the test ends either way, but that promise holds only for a call that is stuck opening a pipe for reading.

Two things break it for writing. The notARegularFile case passes blocking to ReturnsAtOnce for LoadSettingsFile but not for WriteSettingsFile, so in the second call pipe is an empty string. The release step is then skipped and done.wait() waits without limit. Passing the path would not be enough either, because the helper opens the pipe with O_WRONLY | O_NONBLOCK. That frees a waiting reader, but a waiting writer needs somebody to open the reading end.

Take kind "pipe" and suppose WriteSettingsFile regressed to an ordinary blocking open for writing. Under the present lines, wait_for times out after a second, pipe.isEmpty() is true, and done.wait() never returns. If the path were passed, the nonblocking open for writing would fail for lack of a reader, fd would be negative, and the wait would be just as endless. With the new lines the helper opens the reading end, the stuck open completes, the call returns, and QVERIFY fails on the false result.

The release has to serve both directions without creating a new problem. If the helper opened the reading end and closed it immediately, a freed writer could write into a pipe with no reader, and SIGPIPE would kill the whole test process. So the reading end stays open until the call has finished. The writing end needs the opposite treatment: while it is open, a freed reader that reads to the end would keep waiting, so it must be closed again at once.

A single release is also fragile, because a call may open the name more than once. LoadSettingsFile first creates the file if nothing stands there and then reads it, so a faulty version could block twice. I therefore repeat the short open and close of the writing end every 10 milliseconds until the future is ready. A call that behaves never gets that far, since the one-second check returns true first.

I considered opening the pipe once with O_RDWR, which looks shorter. POSIX leaves that undefined for a named pipe, and it would also hold a writing end open for as long as the descriptor lives, which is exactly what keeps a reader from reaching end of file. Two separate ends with different lifetimes say what is needed, and a small PipeEnd struct that closes its descriptor on leaving scope keeps that safe even when a QVERIFY returns early.

The release is only for pipes. When no pipe is passed, as for the link to a device, the helper still just waits for the call, as it does today. I word the comment so that it promises an ending for a call blocked on the named pipe it is given, and no more.

The second weakness is the last check in notARegularFile, marked as "still the pipe". It only asks that the path is not a regular file. QFileInfo::isFile() is also false for a path that does not exist, so a WriteSettingsFile that deleted the pipe and then returned false would pass. The links get no such check at all after the refused write.

Asking lstat for the type answers this directly. FileType returns the S_IFMT bits of the name itself without following a link, or 0 if nothing is there. I record the type once the setup is done and require the same value after loading and after a refused write. For kind "pipe" a deleted pipe gives 0 where S_IFIFO is expected, so it fails, and a regular file put in its place fails as before. The directory check stays. For the other kinds the separate pipe in the same temporary directory must still be a pipe as well, which for "link to pipe" means that the link's target survived.

The third weakness is what the pipe cases can prove. The pipe there is empty and nobody holds its other end. Suppose LoadSettingsFile opened it without blocking and simply read it, with no check of the type. It would get no bytes, the fields would be 0, and Repaired would give port 1 at 9600, which is exactly what the test expects. Likewise, a nonblocking open for writing fails for want of a reader, so written is false whether or not the program refuses pipes.

So I want a pipe where those accidents cannot help. The new case holds the reading end open and puts the six bytes 03 00 00 4b 00 00 into the pipe, which are COM3 at 19200. A careless nonblocking reader would now come back with port 3 at 19200 and fail the comparison with port 1 at 9600. A careless writer would find a reader, succeed, and fail the check on written. Afterwards the test drains the pipe and expects precisely those six bytes, so nothing was taken out or put in.

The lifetimes matter in that case too. The writing end closes once the bytes are in, because otherwise a faulty loader that reads to the end of the pipe would wait on our own descriptor and ReturnsAtOnce could not free it. The bytes survive the close because the reading end remains open. I run the case both for a pipe directly under the name and for a link to one, since the program follows links to regular files and has to judge the target.

A link to a directory is the remaining gap I want to close among the kinds. A directory and links to other things are covered, but this combination is not. It needs one data row and two setup steps, making a folder and linking to it, and the existing checks then apply to it unchanged.

These expectations rest on what the settings functions already declare: only a regular file or a link to one is read or written, never with a blocking open, and a pipe, device or directory is unreadable and unwritable. The program should therefore pass as it stands, and no production code has to change. The existing expectation that a write through a dangling link succeeds stays, and the type comparison after writing comes after that branch returns, so it covers refused writes.

@@ -15,18 +15,46 @@
 using namespace kvx;
 
 namespace {
+// One end of a named pipe, opened without blocking and closed on leaving the
+// scope. fd is negative if it could not be opened.
+struct PipeEnd {
+    PipeEnd(const QString& path, int mode)
+        : fd(::open(QFile::encodeName(path).constData(), mode | O_NONBLOCK)) {}
+    ~PipeEnd() {
+        if (fd >= 0) ::close(fd);
+    }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    const int fd;
+};
+
+// What stands under the name itself, links not followed: S_IFIFO, S_IFDIR,
+// S_IFLNK and so on, or 0 if nothing does.
+mode_t FileType(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return 0;
+    return st.st_mode & S_IFMT;
+}
+
 // Runs fn on a thread of its own and says whether it returned within a second.
-// If it did not (blocked opening a named pipe), the pipe is opened for writing
-// and closed again, which lets it go on, so the test ends either way.
+// If it did not and a named pipe is given, both ends of the pipe are opened for
+// it until it returns, so a test blocked on that pipe, reading or writing,
+// fails instead of hanging.
 template <class Fn>
 bool ReturnsAtOnce(Fn fn, const QString& pipe = QString()) {
     auto done = std::async(std::launch::async, fn);
     if (done.wait_for(std::chrono::seconds(1)) == std::future_status::ready) return true;
-    if (!pipe.isEmpty()) {
-        const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-    }
-    done.wait();
+    if (pipe.isEmpty()) {
+        done.wait();
+        return false;
+    }
+    // Held open to the last, so that fn can write to the pipe without a SIGPIPE.
+    const PipeEnd reading(pipe, O_RDONLY);
+    do {
+        // Closed again at once, so that fn can read to the end of the pipe.
+        const PipeEnd writing(pipe, O_WRONLY);
+    } while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
     return false;
 }
 }  // namespace
@@ -112,6 +140,7 @@
         QTest::newRow("named pipe") << "pipe";
         QTest::newRow("link to a named pipe") << "link to pipe";
         QTest::newRow("link to a device") << "link to device";
+        QTest::newRow("link to a directory") << "link to directory";
         QTest::newRow("dangling link") << "dangling link";
     }
     void notARegularFile() {
@@ -125,14 +154,21 @@
         if (kind == "link to pipe") QVERIFY(QFile::link(pipe, path));
         if (kind == "link to device") QVERIFY(QFile::link("/dev/zero", path));
         if (kind == "dangling link") QVERIFY(QFile::link(dir.filePath("elsewhere"), path));
+        if (kind == "link to directory") {
+            QVERIFY(QDir(dir.path()).mkdir("folder"));
+            QVERIFY(QFile::link(dir.filePath("folder"), path));
+        }
         const QString blocking = kind.contains("pipe") ? path : QString();
+        const mode_t type = FileType(path);
+        QVERIFY(type != 0 && type != S_IFREG);
 
         PortSettings loaded{5, 5};
         QVERIFY(ReturnsAtOnce([&] { loaded = LoadSettingsFile(path); }, blocking));
         QCOMPARE(Repaired(loaded), (PortSettings{1, 9600}));
         QVERIFY(!QFileInfo::exists(dir.filePath("elsewhere")));  // start-up wrote nothing
+        QCOMPARE(FileType(path), type);                          // and replaced nothing
         bool written = true;
-        QVERIFY(ReturnsAtOnce([&] { written = WriteSettingsFile(path, PortSettings{2, 9600}); }));
+        QVERIFY(ReturnsAtOnce([&] { written = WriteSettingsFile(path, PortSettings{2, 9600}); }, blocking));
         if (kind == "dangling link") {
             // Only a menu click writes, and then through the link like any file.
             QVERIFY(written);
@@ -141,7 +177,46 @@
         }
         QVERIFY(!written);
         QVERIFY(kind != "directory" || QFileInfo(path).isDir());
-        QVERIFY(kind != "pipe" || !QFileInfo(path).isFile());  // still the pipe
+        QCOMPARE(FileType(path), type);  // still the pipe, the directory or the link
+        QVERIFY(kind == "pipe" || FileType(pipe) == S_IFIFO);
+    }
+
+    // A pipe with settings waiting in it and its reading end held open: an open
+    // that does not block finds bytes to read and a reader to write to, and
+    // still the pipe is neither read nor written.
+    void pipeHoldingSettings_data() {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("named pipe") << false;
+        QTest::newRow("link to a named pipe") << true;
+    }
+    void pipeHoldingSettings() {
+        QFETCH(bool, linked);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(kSettingsFileName);
+        const QString pipe = linked ? dir.filePath("pipe") : path;
+        QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
+        if (linked) QVERIFY(QFile::link(pipe, path));
+        const QByteArray bytes = QByteArray::fromHex("0300004b0000");  // COM3 19200
+        const PipeEnd reading(pipe, O_RDONLY);
+        QVERIFY(reading.fd >= 0);
+        {
+            // Closed before loading, so that a reader would come to an end.
+            const PipeEnd writing(pipe, O_WRONLY);
+            QVERIFY(writing.fd >= 0);
+            QCOMPARE(int(::write(writing.fd, bytes.constData(), size_t(bytes.size()))), int(bytes.size()));
+        }
+
+        PortSettings loaded{5, 5};
+        QVERIFY(ReturnsAtOnce([&] { loaded = LoadSettingsFile(path); }, path));
+        QCOMPARE(Repaired(loaded), (PortSettings{1, 9600}));
+        bool written = true;
+        QVERIFY(ReturnsAtOnce([&] { written = WriteSettingsFile(path, PortSettings{2, 9600}); }, path));
+        QVERIFY(!written);
+        // Nothing was taken out of the pipe and nothing was put in.
+        QByteArray rest(64, '\0');
+        const ssize_t got = ::read(reading.fd, rest.data(), size_t(rest.size()));
+        QVERIFY(got >= 0);
+        QCOMPARE(rest.left(int(got)), bytes);
     }
 
     void linkToARegularFileIsRead() {
